Every change to the sidebar's hits that is not an exact repeat resets the whole list model, so views drop their selection and current row even when one conversation has merely moved to the top or gained a message. When the new hits still hold every conversation already listed and differ by a few moves or runs of new rows, views should be told of just those moves, insertions and content changes, so that selection and current row survive. Model listeners will then get those signals instead of a reset. Lists that lose a conversation, start empty, repeat an id or differ more widely should still reset.

At present setHits has two outcomes. If the new hits equal hits_, it returns early. Otherwise it emits hitsAboutToChange, calls beginResetModel, replaces hits_, rebuilds hitById_ and calls endResetModel. The comment at the top of the function already states the cost of a reset: views drop their selection and current row. The early return avoids that cost only when nothing has changed at all.

That is too narrow for a list of conversations. A Hit holds a whole Conversation, including messageCount and lastMessageDate, so one new message makes the vectors unequal. The list is probably ordered by date, in which case the same message also moves that conversation to the front. Either way every row is invalidated on account of one, and whoever owns the view has to look up the selected id again and restore it. The sidebar does look rows up with rowOf, probably for this very purpose.

Qt has exact signals for these cases: beginMoveRows, beginInsertRows and dataChanged. Persistent indexes follow moved rows and shift past inserted ones, and a selection model is built on persistent indexes, so selection and current row stay with their conversations. I therefore want setHits to work out a short list of steps from the old order to the new one, and to fall back on the reset when there is no such list.

The obvious further step would be to emit removals too, but I leave them out on purpose. When the current row is removed, Qt's views make a neighbouring row current, and that can look like the user choosing another conversation. A reset clears the selection without picking a neighbour. The sidebar reads the hit of the selected row, so a selection that moves by itself could probably open the wrong conversation. If any listed id is missing from the new hits, the reset stays.

The planning can be a free function in an unnamed namespace, since it needs only the two vectors. It maps each shown hit to its place in the new list and then walks the new places from the top. A place that already holds the right hit costs nothing. A place whose hit is further down becomes one move upwards, and a run of unlisted hits becomes one insertion. Everything above the current place is settled, so the source of a move always lies below its destination, which is a form that beginMoveRows accepts.

Take hits A, B, C with the card shown, and new hits C, A, B where C has a newer date. Today that is a full reset. With the plan, the shown hits map to places 1, 2 and 0, so place 0 needs the hit now at place 2. That gives one move, from row 3 to row 1 because the card occupies row 0. After it A and B are already in place, and a single dataChanged covers row 1, where C's content differs. For the other case, take A, C becoming A, B, C, D without the card: the result is an insertion at row 1 and another at row 3, with no reset, and a selection on C moves from row 1 to row 2.

The model has to be consistent at each signal, because a slot may call rowOf or hit in the middle of the sequence. So hits_ and hitById_ are both brought up to date between the begin and end calls of every step. Kept rows show their old content until the order is right; then the differing hits are replaced and one dataChanged spans the first to the last of them. That range can include unchanged rows, which costs some repainting, but a changed snippetQuery on every row then does not produce one signal per row.

Rebuilding the map and shifting the vector at each step is linear in the list, so the number of steps needs a bound. I allow 16, which covers ordinary updates, and anything that needs more takes the reset. A hit that sinks far down the list is expensive in this scheme, because each hit it passes is moved up in its own step. Beyond the bound it simply resets, so the outcome is still correct.

Duplicate ids need care. The map keeps the first place when an id occurs twice, so a plan based on ids would be ambiguous. If hitById_ is smaller than hits_, or the new places are fewer than the new hits, there is no plan and the reset applies. An empty starting list also resets, as it has no hit rows whose selection could be kept. An empty new list resets because the shown ids are missing from it.

The signal hitsAboutToChange still goes out first, while the old rows can be looked up, and the plan and the card's offset are computed only after it, in case a listener changes the card. Inserted hits are copied from the argument and not moved, because the final comparison reads them again. The pointer returned by hit now becomes invalid on a move or insertion as well as on a reset, so its comment should say that setHits changes the hits. One thing still has to be checked: whether any listener does work on modelReset that it would also need after a move or insertion.

A test should attach a selection model, select C and apply the first example, then expect the selection on row 1, one rowsMoved and no modelReset. A second should check the two insertions without the card. Others should confirm that a lost conversation, a repeated id and a reordering that needs more than 16 steps each give one modelReset, and that rowOf agrees with hit for every row afterwards.

@@ -1,15 +1,84 @@
 /*
  * Maps list rows to search hits, with the optional card in front. hits_ and hitById_ count from
  * the first hit, and the card's offset of 1 is added or taken off at each lookup, so showing the
- * card leaves both untouched. Spoken text is fetched from the row object when asked for, so that
- * object must outlive the model.
+ * card leaves both untouched. New hits that keep every listed conversation reach the views as a
+ * few moves and insertions where possible, any others as a reset. Spoken text is fetched from the
+ * row object when asked for, so that object must outlive the model.
  */
 #include "app/page/ConversationListModel.h"
 
 #include "app/page/ConversationRow.h"
 #include "app/page/ConversationRowText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Each step costs a pass over the whole list; past this many, a reset is cheaper.
+constexpr size_t maximumSteps = 16;
+
+// One hit moved up, or a run of new hits inserted. Places count from the first hit.
+struct Step {
+    int from;  // the moved hit's place before the step; -1 for an insertion
+    int to;    // the first place filled, the same in the new list
+    int count;
+};
+
+std::unordered_map<std::string, int> placesOf(const std::vector<ConversationSearch::Hit>& hits)
+{
+    std::unordered_map<std::string, int> places;
+    // emplace keeps the first place should an id occur twice.
+    for (size_t i = 0; i < hits.size(); ++i)
+        places.emplace(hits[i].id, static_cast<int>(i));
+    return places;
+}
+
+// The steps that bring `shown`, whose ids are distinct, into the order of `next`, from the top
+// down. None when a shown conversation is gone, an id of `next` repeats, nothing is shown yet or
+// the steps are too many.
+std::optional<std::vector<Step>> stepsTo(const std::vector<ConversationSearch::Hit>& shown,
+                                         const std::vector<ConversationSearch::Hit>& next)
+{
+    const auto places = placesOf(next);
+    if (shown.empty() || places.size() != next.size())
+        return std::nullopt;
+    std::vector<int> order;  // the place in `next` of each hit, as the steps so far leave them
+    std::vector<bool> listed(next.size());
+    for (const ConversationSearch::Hit& hit : shown) {
+        const auto found = places.find(hit.id);
+        if (found == places.end())
+            return std::nullopt;
+        order.push_back(found->second);
+        listed[static_cast<size_t>(found->second)] = true;
+    }
+    std::vector<Step> steps;
+    const int size = static_cast<int>(next.size());
+    for (int at = 0, count = 1; at < size; at += count) {
+        count = 1;
+        if (at < static_cast<int>(order.size()) && order[static_cast<size_t>(at)] == at)
+            continue;
+        if (steps.size() == maximumSteps)
+            return std::nullopt;
+        if (listed[static_cast<size_t>(at)]) {
+            // Every place above is settled, so the hit is further down.
+            const auto from = std::find(order.begin() + at, order.end(), at);
+            steps.push_back({static_cast<int>(from - order.begin()), at, 1});
+            std::rotate(order.begin() + at, from, from + 1);
+        } else {
+            while (at + count < size && !listed[static_cast<size_t>(at + count)])
+                ++count;
+            steps.push_back({-1, at, count});
+            // Only the number of entries matters: the walk goes on below them.
+            order.insert(order.begin() + at, static_cast<size_t>(count), at);
+        }
+    }
+    return steps;
+}
+
+}  // namespace
 
 ConversationListModel::ConversationListModel(ConversationRow& row, QObject* parent)
     : QAbstractListModel(parent), row_(row)
@@ -18,19 +87,53 @@
 
 void ConversationListModel::setHits(std::vector<ConversationSearch::Hit> hits)
 {
-    // Equal hits skip the reset, which would make views drop their selection and current row.
+    // Equal hits need no signal at all.
     if (hits == hits_)
         return;
     // Sent before anything changes, so that a listener can still look up the old rows; `hits` is
     // moved from only afterwards.
     emit hitsAboutToChange(hits);
-    beginResetModel();
-    hits_ = std::move(hits);
-    hitById_.clear();
-    // emplace keeps the first place should an id occur twice.
-    for (size_t i = 0; i < hits_.size(); ++i)
-        hitById_.emplace(hits_[i].id, static_cast<int>(i));
-    endResetModel();
+    const auto steps = hitById_.size() == hits_.size() ? stepsTo(hits_, hits) : std::nullopt;
+    if (!steps) {
+        // Views drop their selection and current row here. Removing single rows instead would
+        // make them choose a neighbour of a current row that goes.
+        beginResetModel();
+        hits_ = std::move(hits);
+        hitById_ = placesOf(hits_);
+        endResetModel();
+        return;
+    }
+    const int first = banner_ ? 1 : 0;
+    for (const Step& step : *steps) {
+        const int row = first + step.to;
+        if (step.from >= 0) {
+            beginMoveRows({}, first + step.from, first + step.from, {}, row);
+            const auto from = hits_.begin() + step.from;
+            std::rotate(hits_.begin() + step.to, from, from + 1);
+            hitById_ = placesOf(hits_);
+            endMoveRows();
+        } else {
+            beginInsertRows({}, row, row + step.count - 1);
+            // Copied, because the comparison below reads `hits` again.
+            const auto from = hits.begin() + step.to;
+            hits_.insert(hits_.begin() + step.to, from, from + step.count);
+            hitById_ = placesOf(hits_);
+            endInsertRows();
+        }
+    }
+    // The ids now agree place by place; what is left is changed content.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (size_t i = 0; i < hits_.size(); ++i) {
+        if (hits_[i] == hits[i])
+            continue;
+        hits_[i] = std::move(hits[i]);
+        lastChanged = first + static_cast<int>(i);
+        if (firstChanged < 0)
+            firstChanged = lastChanged;
+    }
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged), index(lastChanged));
 }
 
 void ConversationListModel::setBanner(bool shown)
@@ -61,7 +164,7 @@
 const ConversationSearch::Hit* ConversationListModel::hit(int row) const
 {
     // With the card shown, row 0 gives -1 and no hit, and row 3 gives hits_[2]. The returned
-    // pointer holds until setHits() next replaces the hits.
+    // pointer holds until setHits() next changes the hits, be it by a single move or insertion.
     const int at = row - (banner_ ? 1 : 0);
     if (at < 0 || at >= static_cast<int>(hits_.size()))
         return nullptr;
